waitForServer can report serverNotAvailable well after the timeout it was given. When a failed probe is followed by a pause longer than the time left, the full interval still runs, so the failure arrives up to about one interval late. That remaining time is also wasted: an agent that starts listening during this pause, still within the timeout, is reported as unavailable. The failure should arrive at about the timeout. If the time left is shorter than the interval but still has useful room for a request, one more probe should use it. Waits whose interval fits the time left should keep their rhythm.

The handler in probe checks state->remaining() after a failed probe, and only gives up there if nothing is left. Otherwise it starts a timer for the whole state->interval, however little time remains. When that timer fires, the check at the top of probe sees that the timeout has passed and reports serverNotAvailable. The existing comment admits that the failure can come about one interval late. So the timeout limits when a probe may start, but not when the caller hears the result.

A concrete case is a timeout of 5000 ms with an interval of 2000 ms, against a port that refuses at once. Probes run at about 0, 2000 and 4000 ms. After the third one 1000 ms is left, yet the pause lasts 2000 ms, so serverNotAvailable arrives at about 6000 ms. If the agent starts listening at 4500 ms, the result is the same: the server is up within the timeout, but no request goes out to notice it. The lateness and the missed server share one cause, which is that the pause ignores the time left.

The obvious repair is to take the smaller of state->interval and the time left. That fixes the lateness but not the missed server, because the timer then fires when there is no time for a request. Since the clock counts in whole milliseconds, it might also start a probe with one millisecond to live, which is pointless. Another option is one timer for the whole wait beside the chain of probes. Then two paths could both call done, and a flag would be needed to keep the completion to a single call. I prefer to keep one chain, where each step schedules exactly one successor.

So I let WaitState decide the pause. While more time is left than the interval, nextPause returns the interval, as today. When the interval no longer fits but more than 250 ms is left, it returns the time left minus 250 ms, so one more probe starts with about 250 ms to run. When neither holds, it returns nullopt, and the handler waits out the rest before it gives up. The 250 ms is a judgement: it should be ample for a local server that is ready, and it is small compared with the intervals for which this matters.

In the first example the probe at 4000 ms leaves 1000 ms, so the next pause is 750 ms and a probe runs at about 4750 ms. If it is refused, no further probe fits and serverNotAvailable arrives at about 5000 ms. If the agent has been listening since 4500 ms and answers within the remaining time, the wait succeeds shortly after 4750 ms. With a timeout of 300 ms and an interval of 1000 ms, today's failure comes at about 1000 ms. Afterwards there is a second probe at about 50 ms and the failure comes at about 300 ms.

The order of the two comparisons matters for short intervals. One wait in the program uses 45 s with a 200 ms interval. There the interval is tested first, so probes continue every 200 ms even inside the last 250 ms, and no server found today is missed. Only the final stretch of at most 200 ms is waited out without a request. An interval of zero still retries at once while time is left, and gives up when none is.

Timer accuracy counts now, because a long shortened pause that overshoots could use up the 250 ms. Qt's default for long single shots is a coarse timer that may be off by around five percent, so I ask for Qt::PreciseTimer in the handler. The check at the top of probe stays, since it covers a timeout of zero and a timer that fires late. Both places that report the failure now share giveUp.

Tests should pin down both halves. One uses a refusing port and an interval much longer than the timeout, and expects serverNotAvailable close to the timeout, with a generous upper bound below the interval. The other starts a server after the first probe but well before the timeout, again with a long interval, and expects Ok. Neither should assert exact milliseconds.

@@ -25,6 +25,10 @@
 
 constexpr qsizetype quotedBodyCharacters = 300;
 
+// What waitForServer keeps free for a last probe when a whole interval no longer fits. Ample for a
+// server on this machine that is ready.
+constexpr std::chrono::milliseconds lastProbeTime { 250 };
+
 // What a failed reply said, short enough for a log line or an error message.
 QString replyText(const QByteArray& body)
 {
@@ -78,6 +82,20 @@
     {
         return timeout - std::chrono::milliseconds(clock.elapsed());
     }
+
+    // The pause before the next probe, or nullopt when no further probe is worth starting. The
+    // interval is tested first, so short intervals keep probing inside the last lastProbeTime.
+    std::optional<std::chrono::milliseconds> nextPause() const
+    {
+        const auto left = remaining();
+        if (left > interval)
+            return interval;
+        if (left > lastProbeTime)
+            return left - lastProbeTime;
+        return std::nullopt;
+    }
+
+    void giveUp() const { done(Failure(error(OpenCodeHTTPError::Kind::serverNotAvailable))); }
 };
 
 OpenCodeHTTPClient::OpenCodeHTTPClient(const QString& host, int port, QObject* parent)
@@ -186,7 +204,7 @@
 {
     const auto remaining = state->remaining();
     if (remaining <= std::chrono::milliseconds(0)) {
-        state->done(Failure(error(OpenCodeHTTPError::Kind::serverNotAvailable)));
+        state->giveUp();
         return;
     }
     // The last probe is cut to the time left: with a 5000 ms timeout and a 2000 ms probe limit, a
@@ -199,14 +217,16 @@
             return;
         }
         // Failed probes are expected while the agent starts; they are retried silently.
-        if (state->remaining() <= std::chrono::milliseconds(0)) {
-            state->done(Failure(error(OpenCodeHTTPError::Kind::serverNotAvailable)));
-            return;
-        }
-        // The pause is not shortened to the time left, so the failure may come up to about one
-        // interval after the timeout. The check at the top of probe then ends the wait without
-        // another request.
-        QTimer::singleShot(state->interval, this, [this, state] { probe(state); });
+        const auto pause = state->nextPause();
+        if (!pause) {
+            // The failure is due when the timeout has passed, neither earlier nor an interval later.
+            const auto rest = qMax(state->remaining(), std::chrono::milliseconds(0));
+            QTimer::singleShot(rest, Qt::PreciseTimer, this, [state] { state->giveUp(); });
+            return;
+        }
+        // Precise, because a coarse timer may overshoot a long pause by more than the time kept
+        // for the last probe.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, state] { probe(state); });
     });
 }
 
